When a shared directory is added to an open mailbox and memory runs out while its folders are being listed, `mailbox_add_location` still returns the new index. The folders that could not be stored are simply missing, and neither the caller nor the user can tell that the location is incomplete.

In that case the call should return 0 and leave no half-listed location behind: its folders, module instances and location record should all be gone. Trying the same directory again later should give the location the same kept id. Opening a mailbox should go on listing whatever folders fit.

The weakness starts in the listing loop of `list_location_folders`. For each folder that a format module finds, the loop calls `dlist_append` and then does the rest of the work under `if (node)`. When the append returns null, the folder is skipped, `found` is wiped and the search goes on. The function is `void`, so the loss is known for a moment and then forgotten.

`mailbox_add_location` calls that function as its last step and then returns the index. The comment above it promises an index from 1 to 9, or 0 when nothing was added. A location that received only some of its folders fits neither case honestly, because the caller sees an ordinary success. The systemwide module, for instance, goes on to share an instance and set a control module with the index it gets back.

Here is an example. Suppose the new location gets index 2, a module finds three folders there, and the append for the second one returns null. Today the first and third folders are in `mailbox->folders`, the second is nowhere, and the call returns 2. With the change, the listing reports that it is incomplete, the first and third folders are taken out again, the record at index 2 is freed, and the call returns 0.

The first need is therefore for the listing to say whether it was complete. I cannot make `list_location_folders` itself return a value, because it is declared `void` in `mailbox_internal.h` and that header stays as it is. So the work moves into helpers in the anonymous namespace that return `bool`, and `list_location_folders` becomes a thin call that ignores the answer.

Ignoring the answer there is deliberate. That function takes the flags of `open_mailbox`, so it is probably what a mailbox open uses for its locations. Refusing to open a user's whole mailbox because one folder record did not fit would be a much harsher result than today's. For that path the listing must keep its present behaviour: it skips the folder, continues with the next one, and continues with the next slot.

This is also why the search does not stop at the first folder that cannot be stored. Stopping early would save a little work in an add that is going to be undone anyway, but it would need a second mode in the loop. One loop that always runs to the end and remembers whether anything was lost serves both callers. It also always reaches `end_finding_folders`, so the module can close its search in the failing case as well.

I split the loop into three steps. `store_found_folder` appends the record and sets up the summary list in the stored copy. `list_slot_folders` runs one module's search, and `list_every_slot` walks the table. A slot without a module, without `find_first_folder` or without an instance counts as complete, because it has nothing to list. This matters because most slots of an added location are normally empty, and they must not make an add fail.

The second need is a way to take the add back. `mailbox_remove_location` already contains the correct sequence for that: each folder is released by its module, its summaries are cleared, the hierarchy forgets it, and the node leaves the list. After that the instances are released under the registry lock and the record is freed. Writing a second version for the failure path would invite the two to drift apart, so I move the folder part into `drop_location_folders` and the final part into `free_location`, and both paths use them.

Calling `mailbox_remove_location` directly from the add would nearly work, but I prefer the two helpers. Removal also tells the location's control module that the location is going, and an add that is being undone has no such module, since the slot is only set afterwards by whoever asked for the location. Using the helpers states exactly what has to be undone and leaves that notification where it belongs.

The order in the failure path must be the same as in a removal. The folders go first, because `get_folder_format_module` has to find the instance at the folder's location so that `release_folder` can be called with it. The instances and the record go afterwards. `release_location_instances` keeps its own check for shared instances, so an instance that another location also holds is still not released early.

`drop_location_folders` picks folders by their location number, exactly as the removal does today. The listing fills in that number when a module leaves it at 0 and keeps a number that the module has set itself. A folder that a module assigns to a different location therefore stays with that other location in both paths. I think that is the right reading of the number, and the undo should not invent a different rule.

The id entry in STATE.ZFJ needs a decision too. By the time the listing fails, `state_profile_write` may already have stored a new id for the directory. I leave that entry in place. It is keyed by the directory, so a later attempt reads it back and the location gets the same id as it would have had. Deleting it would only make the id change between two attempts, which helps nobody. Adds with `ADD_LOCATION_ID_NOT_KEPT` write no entry, so nothing remains from those.

Calls that list nothing are untouched: with `ADD_LOCATION_RECORD_ONLY` or `ADD_LOCATION_NO_FOLDERS` the condition is false before any listing starts, and the index is returned as now. I also leave the results of the module registrations unexamined, as the comment above the function says. A format that makes no instance for a directory is a different matter from folders that were found and then lost, and turning it into a failure could refuse directories that callers add successfully today.

A test should pin down that a failed add returns 0, that `mailbox_location` gives null for the index, that the folder count is back to its earlier value, and that a second attempt succeeds with the same kept id. Running out of memory is awkward to provoke, but the `maximum` field of `mailbox->folders` probably makes `dlist_append` refuse once the limit is reached; that still has to be checked in the list code. The existing checks on removal also matter here, because `mailbox_remove_location` must behave as before now that it calls the shared helpers.

@@ -1,6 +1,8 @@
 // Folder locations of a mailbox: location 0 is the mailbox directory, 1 to
 // 9 are directories added by callers (shared folders). Each has an id kept
-// in the mailbox's STATE.ZFJ and an instance of every format module.
+// in the mailbox's STATE.ZFJ and an instance of every format module. When
+// memory runs out while the folders of an added directory are listed, the
+// directory is taken out again.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,93 @@
 // Location 0 is refused, so the mailbox's own directory cannot be removed as if it had been added.
 bool valid_added(const mailbox_record* mailbox, int index) {
     return mailbox && index >= 1 && index < MAILBOX_LOCATIONS && mailbox->locations[index];
+}
+
+// Stores a copy of the found folder in the mailbox's list. False when it could not be stored.
+bool store_found_folder(mailbox_record* mailbox, folder_record* found, alloc_id id) {
+    found->summaries = nullptr;
+    found->summary_list = list_header{};
+    list_node* node = dlist_append(&mailbox->folders, found, id);
+    if (!node) return false;
+    // The summary list is set up in the stored record and not in found, because summaries must
+    // point into the record that stays; found is wiped for the next folder.
+    auto* listed = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
+    dlist_init(&listed->summary_list, sizeof(message_summary), LIST_COPY_BLOCK, 0);
+    listed->summaries = &listed->summary_list;
+    return true;
+}
+
+// Lists the folders of one slot's module at the location. A folder that cannot be stored does not
+// end the search; false tells that at least one is missing.
+bool list_slot_folders(mailbox_record* mailbox, int index, int slot, int open_flags, alloc_id id) {
+    format_module* module = format_module_table()->slots[slot];
+    void* instance = mailbox->locations[index]->instances[slot];
+    // An empty slot (the systemwide folders without a shared directory) has nothing to list, so
+    // nothing is missing either.
+    if (!module || !module->find_first_folder || !instance) return true;
+    bool complete = true;
+    void* search = nullptr;
+    folder_record found{};
+    // A result of 0 or less ends the search. A module without find_next_folder therefore lists
+    // one folder at most.
+    for (int16_t more = module->find_first_folder(instance, &found, &search); more > 0;
+         more = module->find_next_folder ? module->find_next_folder(instance, &found, search) : 0) {
+        found.module_slot = static_cast<uint16_t>(slot);
+        found.mailbox = mailbox;
+        // A location number set by the module itself is kept. drop_location_folders picks the
+        // folders to drop by this number.
+        if (index != 0 && found.location == 0) found.location = static_cast<uint16_t>(index);
+        if (open_flags & OPEN_MAILBOX_SANITIZE_NAMES) sanitize_folder_name(found.name);
+        if (!store_found_folder(mailbox, &found, id)) complete = false;
+        found = folder_record{};
+    }
+    if (module->end_finding_folders) module->end_finding_folders(instance, &search);
+    return complete;
+}
+
+// Every slot is listed, also after one with a missing folder. False when any folder is missing.
+bool list_every_slot(mailbox_record* mailbox, int index, int open_flags, alloc_id id) {
+    bool complete = true;
+    for (int slot = 0; slot < FORMAT_SLOT_COUNT; ++slot)
+        if (!list_slot_folders(mailbox, index, slot, open_flags, id)) complete = false;
+    return complete;
+}
+
+// Takes the folders with the location's number out of the mailbox. The module instances must still
+// exist, as each module releases its own folders.
+void drop_location_folders(mailbox_record* mailbox, int index) {
+    for (list_node* node = mailbox->folders.first; node;) {
+        auto* folder = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
+        if (folder->location != index) {
+            node = node->next;
+            continue;
+        }
+        if (folder->owner_window) {
+            HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(folder->owner_window));
+            // The message is posted, so the removal does not wait for the window to close.
+            if (HWND parent = GetParent(owner)) PostMessageA(parent, WM_CLOSE, 0, 0);
+        }
+        void* instance = nullptr;
+        format_module* module = get_folder_format_module(folder, &instance);
+        if (module && module->release_folder) module->release_folder(instance, folder);
+        if (folder->summaries) dlist_clear(folder->summaries);
+        hierarchy_forget_folder(mailbox, folder);
+        // The next node is read before the removal, since this node can no longer be followed
+        // afterwards.
+        list_node* next = node->next;
+        dlist_remove(&mailbox->folders, node);
+        node = next;
+    }
+}
+
+// Releases the location's instances and frees its record. The other locations keep their numbers,
+// so the location numbers stored in their folders stay right.
+void free_location(mailbox_record* mailbox, int index) {
+    lock_format_registry();
+    release_location_instances(mailbox, index);
+    unlock_format_registry();
+    tracked_free(mailbox->locations[index]);
+    mailbox->locations[index] = nullptr;
 }
 
 }  // namespace
@@ -63,43 +152,10 @@
 }
 
 // The location must exist, as it is not checked here. Its instances must be filled in before the
-// call, since a slot without an instance lists nothing.
+// call, since a slot without an instance lists nothing. A folder that cannot be stored is left out
+// and not reported, so a mailbox still gets the folders that fit.
 void list_location_folders(mailbox_record* mailbox, int index, int open_flags, alloc_id id) {
-    location_record* location = mailbox->locations[index];
-    format_module_table_record* table = format_module_table();
-    // An empty slot (the systemwide folders without a shared directory) is
-    // passed over: the formats after it still list their folders.
-    for (int slot = 0; slot < FORMAT_SLOT_COUNT; ++slot) {
-        format_module* module = table->slots[slot];
-        void* instance = location->instances[slot];
-        if (!module || !module->find_first_folder || !instance) continue;
-        void* search = nullptr;
-        folder_record found{};
-        // A result of 0 or less ends the search. A module without find_next_folder therefore lists
-        // one folder at most.
-        for (int16_t more = module->find_first_folder(instance, &found, &search); more > 0;
-             more = module->find_next_folder ? module->find_next_folder(instance, &found, search) : 0) {
-            found.module_slot = static_cast<uint16_t>(slot);
-            found.mailbox = mailbox;
-            // A location number set by the module itself is kept. mailbox_remove_location picks
-            // the folders to drop by this number.
-            if (index != 0 && found.location == 0) found.location = static_cast<uint16_t>(index);
-            if (open_flags & OPEN_MAILBOX_SANITIZE_NAMES) sanitize_folder_name(found.name);
-            found.summaries = nullptr;
-            found.summary_list = list_header{};
-            list_node* node = dlist_append(&mailbox->folders, &found, id);
-            if (node) {
-                // The summary list is set up in the stored record and not in found, because
-                // summaries must point into the record that stays; found is wiped for the next
-                // folder.
-                auto* listed = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
-                dlist_init(&listed->summary_list, sizeof(message_summary), LIST_COPY_BLOCK, 0);
-                listed->summaries = &listed->summary_list;
-            }
-            found = folder_record{};
-        }
-        if (module->end_finding_folders) module->end_finding_folders(instance, &search);
-    }
+    list_every_slot(mailbox, index, open_flags, id);
 }
 
 // Instances are not counted: sharing is found by comparing pointers across the locations. If
@@ -127,7 +183,8 @@
 }
 
 // Returns the new index, 1 to 9, or 0 when nothing was added. Results of the module registrations
-// are not looked at, so a location can be added although a format has no instance in it.
+// are not looked at, so a location can be added although a format has no instance in it. A folder
+// that was found but could not be stored undoes the add, and 0 is returned.
 int32_t SERVICE_CALL mailbox_add_location(mailbox_record* mailbox, const char* directory, const char* name,
                                           int32_t flags) {
     if (!mailbox || !directory || !*directory) return 0;
@@ -147,9 +204,10 @@
         // The directory is the key of the entry, so the same directory gets the same id when it is
         // added again. A missing or empty entry is filled in here.
         make_location_id(location->id, sizeof location->id, directory);
+        // The entry stays in the file when the add is undone below, so a later try gets this id.
         state_profile_write(mailbox->directory, kStateSection, directory, nullptr, location->id);
     }
-    // The record must be in its place before the folders are listed, because list_location_folders
+    // The record must be in its place before the folders are listed, because list_slot_folders
     // finds it by index.
     mailbox->locations[index] = location;
     lock_format_registry();
@@ -167,8 +225,14 @@
         }
     }
     unlock_format_registry();
-    if (!(flags & (ADD_LOCATION_RECORD_ONLY | ADD_LOCATION_NO_FOLDERS)))
-        list_location_folders(mailbox, index, 0, kAddedFolderId);
+    if (!(flags & (ADD_LOCATION_RECORD_ONLY | ADD_LOCATION_NO_FOLDERS)) &&
+        !list_every_slot(mailbox, index, 0, kAddedFolderId)) {
+        // With only part of its folders the location would look complete to the caller. The order
+        // is that of mailbox_remove_location; a new record has no control module to tell.
+        drop_location_folders(mailbox, index);
+        free_location(mailbox, index);
+        return 0;
+    }
     return index;
 }
 
@@ -176,28 +240,7 @@
 // control module is told, then the instances go, and the record is freed last.
 int32_t SERVICE_CALL mailbox_remove_location(mailbox_record* mailbox, int32_t index) {
     if (!valid_added(mailbox, index)) return 0;
-    for (list_node* node = mailbox->folders.first; node;) {
-        auto* folder = static_cast<folder_record*>(dlist_element(&mailbox->folders, node));
-        if (folder->location != index) {
-            node = node->next;
-            continue;
-        }
-        if (folder->owner_window) {
-            HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(folder->owner_window));
-            // The message is posted, so the removal does not wait for the window to close.
-            if (HWND parent = GetParent(owner)) PostMessageA(parent, WM_CLOSE, 0, 0);
-        }
-        void* instance = nullptr;
-        format_module* module = get_folder_format_module(folder, &instance);
-        if (module && module->release_folder) module->release_folder(instance, folder);
-        if (folder->summaries) dlist_clear(folder->summaries);
-        hierarchy_forget_folder(mailbox, folder);
-        // The next node is read before the removal, since this node can no longer be followed
-        // afterwards.
-        list_node* next = node->next;
-        dlist_remove(&mailbox->folders, node);
-        node = next;
-    }
+    drop_location_folders(mailbox, index);
     location_record* location = mailbox->locations[index];
     // 0 means that no control module is set, so slot 0 cannot serve as one. A slot beyond the
     // table is passed over.
@@ -206,13 +249,7 @@
         if (module && module->control)
             module->control(FMCTL_LOCATION_REMOVED, location->instances[slot], index, nullptr);
     }
-    lock_format_registry();
-    release_location_instances(mailbox, index);
-    unlock_format_registry();
-    tracked_free(location);
-    // The other locations keep their numbers, so the location numbers stored in their folders stay
-    // right.
-    mailbox->locations[index] = nullptr;
+    free_location(mailbox, index);
     return 1;
 }
 
